The tests for ownFilesFolder leave out one of its documented choices. A program folder that is not the install folder, but that the user has no permission to write to, should give way to the user's configuration folder. Today that rule could break without a test failing. Please cover it with XDG_CONFIG_HOME set and with only HOME set, and check that the program's own folder is chosen again once it is writable. The folders returned in the existing temporary-tree cases should also be checked for being writable, except the one in the account's real home. Accounts that ignore permission bits must not see a false failure.

The declaration of ownFilesFolder states two conditions for keeping files beside the program: its folder can be written, and it is not the install folder. The opening comment of this test file lists a build folder, several spellings of the install folder, and the environment fallbacks. That list exercises the second condition thoroughly. It says nothing about the first one, so a program folder that lacks write permission is a documented case that has no test.

The existing loop shows how such a gap stays hidden. For each case it checks that the result succeeds, that the path equals c.expected, and that isFolder accepts the path. isFolder only calls stat and tests S_ISDIR, so a folder with mode 0555 satisfies it just as well as one with mode 0755. A returned folder in which the program cannot create a settings file would therefore pass that particular check.

A concrete input makes this clearer. Suppose ownFilesFolder compared the two folders and forgot to test for write access. With build as the program folder and bin as the install folder it would still return build, which is the correct answer, and the present checks would accept it. With a program folder opt/unpacked at mode 0555 and the same bin, it would return opt/unpacked, where no file can be created. No present check asks that question. The new test expects config + "/pixelmote" there, so the wrong answer fails the path comparison and also the check for write access.

I need two small helpers for this. The first is isWritable, which calls access with W_OK | X_OK, because creating a file in a folder takes both write and search permission. It sits beside isFolder and has the same shape. I prefer access to creating a trial file, since the question is about permission and the test should leave nothing behind in the folders that it examines.

The second helper is ScopedMode, which changes a folder's permission bits for one scope and puts the earlier bits back in its destructor. ScopedEnv already follows this pattern for environment variables, so a reader of the file knows what to expect. A plain pair of chmod calls would be shorter, but a failing ASSERT_TRUE returns from the test at once and would skip the second call. TempTree's removal probably copes with a read-only folder, because removeTree is documented as making the tree writable first. I still want the bits back before that point, because the last step of the test needs them.

ScopedMode has to deal with its own failures. If stat fails, there are no earlier bits to restore, so m_old stays empty and the destructor does nothing. If chmod fails, the folder keeps its old mode and the case would not test what it claims to test. Both situations call ADD_FAILURE with the path. That macro works inside a constructor, whereas the ASSERT macros return from the enclosing function and are not usable there.

The main hazard is an account that is not bound by permission bits. Root can normally write to a folder with mode 0555, and for such an account ownFilesFolder is right to return the program's own folder. Comparing getuid with 0 would be only an approximation, because the privilege can be present or absent independently of the user ID. I therefore ask isWritable about the folder after its mode has changed, and call GTEST_SKIP with an explanation if the answer is still yes. A skip is more honest than a pass that has checked nothing.

Inside the read-only scope I try three values for the install folder: the real bin, a path that does not exist, and an empty string. None of them names the program folder, so isInstalledFolder should be false each time, and the missing write permission is the sole reason to leave the program folder. With XDG_CONFIG_HOME set to config, each of the three should give config + "/pixelmote". The messages include the install folder's value, so a failure shows which of them was in use.

The same read-only folder should also reach the HOME fallback. With XDG_CONFIG_HOME unset and HOME set to a separate folder called other, the expected result is other/.config/pixelmote. I use a separate home on purpose. If HOME were the parent of config, both variables would lead to the same path, and the test could not tell which one was used. It also means that .config does not exist beforehand and has to be created.

After the scope ends, the folder has its original mode again, and ownFilesFolder with the same program folder and bin should return opt/unpacked. This last step guards against a test that passes for the wrong reason. Without it, a function that sent every program to the user's folder would satisfy the new test on its own. With it, permission is the one condition for keeping the program's folder that differs between the two outcomes.

The write check is also worth having where the path is already known. In the table's loop, each returned folder must now be writable as well as exist, and so must the pixelmote folder that is created together with its parents under home. For the test program itself, returning programFolder() implies that this folder can be written, so I state that directly. I do not extend the check to the account's real home, since that folder lies outside the temporary tree and its permissions are not for the test to judge.

The opening comment needs to mention the new case and ScopedMode. Its present wording also claims a relative HOME, which the cases probably do not set, and the declaration promises the account's home only when HOME is unset. I narrow that sentence to a relative or unset XDG_CONFIG_HOME and an unset HOME. No new include is necessary: sys/stat.h, which supplies the stat used by isFolder, also declares chmod, and unistd.h, which access needs, should already be included for getuid.

@@ -1,9 +1,10 @@
 /*
  * Checks ownFilesFolder's choices in a temporary tree. These cover a build folder, and the install
  * folder spelled directly, through a symbolic link or with a trailing slash. They also cover the
- * fallbacks when XDG_CONFIG_HOME and HOME are relative or unset. ScopedEnv sets or unsets each
- * variable for one block and restores the earlier value in its destructor. No case leaves its
- * environment to the next case or to other tests.
+ * fallbacks when XDG_CONFIG_HOME is relative or unset and when HOME is unset, and a program folder
+ * without write permission. ScopedEnv sets or unsets each variable for one block and restores the
+ * earlier value in its destructor. ScopedMode does the same for a folder's permission bits. No case
+ * leaves its environment or permissions to the next case or to other tests.
  */
 #include "util/program_folder.h"
 
@@ -25,6 +26,11 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this account can create files in the folder, which takes write and search permission.
+bool isWritable(const std::string& path) {
+  return ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // Sets (or with nullopt unsets) an environment variable for one scope.
@@ -56,6 +62,29 @@
   std::optional<std::string> m_old;
 };
 
+// Gives a folder other permission bits for one scope.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot read the mode of " << path;
+      return;
+    }
+    m_old = st.st_mode & 07777;
+    if (::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << "cannot change the mode of " << path;
+  }
+  ~ScopedMode() {
+    if (m_old) ::chmod(m_path.c_str(), *m_old);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string m_path;
+  std::optional<mode_t> m_old;
+};
+
 TEST(OwnFilesFolder, ABuildFolderKeepsItsFilesAndAnInstalledProgramUsesTheUsersFolder) {
   TempTree tree;
   const std::string build = tree.folder("src/build");
@@ -85,10 +114,48 @@
     ASSERT_TRUE(folder) << c.what << ": " << folder.message();
     EXPECT_EQ(folder.value(), c.expected) << c.what;
     EXPECT_TRUE(isFolder(folder.value())) << c.what;
+    EXPECT_TRUE(isWritable(folder.value())) << c.what;
   }
   EXPECT_EQ(isInstalledFolder(build, bin), false);
   // The trailing slash and the link both resolve to the same device and inode as bin.
   EXPECT_EQ(isInstalledFolder(tree.path("bin/"), bin), true);
+}
+
+TEST(OwnFilesFolder, AProgramFolderWithoutWritePermissionGivesWayToTheUsersFolder) {
+  TempTree tree;
+  const std::string bin = tree.folder("usr/bin");
+  const std::string unpacked = tree.folder("opt/unpacked");
+  const std::string config = tree.folder("home/.config");
+  const std::string otherHome = tree.folder("other");
+  {
+    const ScopedMode readOnly(unpacked, 0555);
+    // Root, for one, is not bound by the permission bits and rightly keeps the program's folder.
+    if (isWritable(unpacked)) {
+      GTEST_SKIP() << "this account can write to a folder without write permission";
+    }
+    {
+      const ScopedEnv xdg("XDG_CONFIG_HOME", config);
+      // None of these is the program's folder, so only the missing permission decides.
+      for (const std::string& installed : {bin, tree.path("nowhere/bin"), std::string()}) {
+        const auto folder = ownFilesFolder(unpacked, installed);
+        ASSERT_TRUE(folder) << "'" << installed << "': " << folder.message();
+        EXPECT_EQ(folder.value(), config + "/pixelmote") << "'" << installed << "'";
+        EXPECT_TRUE(isWritable(folder.value())) << "'" << installed << "'";
+      }
+    }
+    {
+      const ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+      const ScopedEnv homeVar("HOME", otherHome);
+      const auto folder = ownFilesFolder(unpacked, bin);
+      ASSERT_TRUE(folder) << folder.message();
+      EXPECT_EQ(folder.value(), otherHome + "/.config/pixelmote");
+      EXPECT_TRUE(isWritable(folder.value()));
+    }
+  }
+  // With its permission back, the same folder is chosen again.
+  const auto folder = ownFilesFolder(unpacked, bin);
+  ASSERT_TRUE(folder) << folder.message();
+  EXPECT_EQ(folder.value(), unpacked);
 }
 
 TEST(OwnFilesFolder, AnInstalledProgramFallsBackToHomeThenToTheAccountsHome) {
@@ -104,6 +171,7 @@
     ASSERT_TRUE(folder) << folder.message();
     EXPECT_EQ(folder.value(), home + "/.config/pixelmote");
     EXPECT_TRUE(isFolder(home + "/.config/pixelmote")) << "created with its parents";
+    EXPECT_TRUE(isWritable(home + "/.config/pixelmote"));
   }
   {
     // As a service without HOME: the account's home folder, never the program's.
@@ -123,6 +191,7 @@
 TEST(OwnFilesFolder, TheTestProgramRunsFromItsBuildFolder) {
   // The suite's own temporary files go beside it, as a developer's build does.
   EXPECT_EQ(writableProgramFolder().value(), programFolder());
+  EXPECT_TRUE(isWritable(programFolder()));
 }
 
 }  // namespace
